The tests for the name lists, the default song information and code page 1252 check samples where the behaviour covers a whole range. An item fetched by index could differ from the same item in its list's run, or two code page bytes could have their characters swapped, and the tests would still pass. Please make them compare every listed item both ways, and cover negative indices on empty lists and list numbers outside the valid range. They should also check all the texts of the shared song information, the character of every byte, and more characters the code page cannot hold.

The opening comment describes how the two ways of reading a list are related today: the expected sizes tie them together. That is a weak tie. A size shows that a run holds the right number of strings, but it does not show that `GetListItem` finds the same string at the same position. The rows of the item table cover only the pairs someone wrote down, such as list 5 at index 6 for "Sixtyfourth".

List 0 makes a good example. Its run is pinned as "Black", "Gray", "Red", "Green", "Blue", "White". Suppose `GetListItem(0, 1)` returned "Red". The run would still have its six items in the right order, so the expectation on `Items(0)` would pass, and the size would be right too. Once the two forms are compared directly, index 1 has to give "Gray", and the failure message names the list and the index.

I could add a table row for each item, but that would copy all the words of the lists into the test and create a second place to maintain them. The run already holds the words, and `Items` already splits it. So I walk `Items(list)` for each list below `NameListCount` and ask `GetListItem` for each position. This does not prove that a word is spelled correctly, since both sides come from the program. The literal rows in the table keep that job, so they stay.

The same loop can pin both ends of each list. The index equal to the item count is the first one past the end, so it must give "***". That is a sharper boundary than the existing row with index 1000000, because a lookup that is off by one at the end would probably get past such a distant index unnoticed. Index -1 must give the first item when there is one and "***" when there is none.

An empty list needs no separate branch in the walk. Its count is 0, so the inner loop does nothing, and the check at index `count` becomes a check of index 0. The conditional for the negative index keeps the test from reading `items[0]` of an empty vector. List 11 goes through this path as well, because the words it keeps behind its empty first item are out of reach of both fetches.

I also add three literal rows to the table. Lists 11 and 29 at index -1 are expected to give "***", which states the combination of a negative index and an empty list without any computed expectation. List 0 at index -1000000 is expected to give "Black", so a lookup that treats only -1 specially would fail. These rows overlap a little with the loop, but they say in plain values what the loop derives.

List numbers outside the valid range need their own test. The header promises that `GetNameList` yields the empty list for any number other than 0 to 29. I use -1, `NameListCount` and 1000000: one below the range, the first one above it, and one far above. `Items` must return an empty vector for each. I leave `GetListItem` out of this test, because the promise about other numbers is written for `GetNameList`; it probably holds for both, but I prefer to expect only what is stated.

For the shared song information, the present checks are that `copyright1` contains the current year and that two calls return the same address. A shared block whose first notice was just "2024", with a stray title, would pass both checks in that year. `MakeDefaultSongInfo` is documented to fill a block the way the program does at start-up, so a block made for the same year is the natural expectation. I compare the texts of the two blocks and keep both existing checks.

A `memcmp` over the two blocks would be shorter, but it would also compare the bytes after each terminator, and its failure would say only that something differs. A small helper, `Texts`, returns the title, the author, both copyright notices and the comments as strings. `EXPECT_EQ` on two such vectors then prints the contents. The year for the direct block comes from the same `local` value the test already uses, so the new check assumes nothing further about the clock.

The code page test has a subtler gap. The round trip in `EXPECT_EQ(Utf16ToCp1252(text), all)` proves that the two directions agree with each other, not that they agree with the code page. Take bytes 0x93 and 0x94, the left and right double quotation marks U+201C and U+201D. If both directions used a table with those two swapped, the round trip would still return all the bytes unchanged, and the checks on 0xF9 and 0x81 next to it would not notice. With an expected character for each byte, 0x93 yielding U+201D fails at once.

Only the bytes from 0x80 to 0x9F need written values, so I put those 32 in an array and expect every other byte to give the character with its own number. Within the array, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, just like 0x81, and I expect each to keep its own number. The round trip already requires these bytes to stay distinct, and the behaviour pinned for 0x81 is the obvious rule for all five. Since the round trip starts from the same `text`, checking `text` in full settles the reverse direction as well.

In the direction from UTF-16, U+0100 is the sample for a character without a byte. I add characters that sit close to ones the code page does hold, such as U+20AB and U+20AD on either side of the euro sign, and U+2123 right after the trade mark sign. A conversion that matched ranges instead of exact characters would fail there. Each one is placed between "a" and "b", so the expected "a?b" also shows that its neighbours survive. I leave out characters beyond U+FFFF, because nothing says whether a surrogate pair becomes one question mark or two.

Empty input gets a check in both directions, since neither conversion should add anything to it. The opening comment has to change as well, because the sizes are no longer the only link between an item and its run. All of this stays in the test, and the program needs no change for it. I still have to run the whole test program, as these expectations come from the documented behaviour and from the code page itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the named word lists, the default song information and the conversion between code page
  * 1252 and UTF-16. A list is read in two ways, by single item and as one run of zero-terminated
- * strings, and the expected sizes tie the two together. The song information is made directly for
- * a given year and also fetched as one shared object.
+ * strings, and the two are compared item by item in every list. The song information is made
+ * directly for a given year and also fetched as one shared object, which must hold the same texts.
+ * The conversion is checked against the character of every byte, not only by its round trip.
  */
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,11 @@
     items.emplace_back(item);
   }
   return items;
+}
+
+// The five texts of a song information block, in the order the block stores them.
+std::vector<std::string> Texts(const TSongInfo& info) {
+  return {info.title, info.author, info.copyright1, info.copyright2, info.comments};
 }
 
 TEST(NameLists, ItemsByListAndIndex) {
@@ -54,6 +60,9 @@
       {13, 7, "fff"},
       {5, 6, "Sixtyfourth"},
       {20, 1000000, "***"},
+      {0, -1000000, "Black"},
+      {11, -1, "***"},
+      {29, -1, "***"},
   };
   for (const TCase& c : cases) {
     EXPECT_STREQ(GetListItem(c.list, c.index), c.expected) << "list " << c.list << " index " << c.index;
@@ -71,6 +80,27 @@
   // List 11 keeps its words behind the empty first item, where neither fetch reaches them.
   EXPECT_STREQ(GetNameList(11) + 1, "Sharp");
   EXPECT_EQ(Items(0), (std::vector<std::string>{"Black", "Gray", "Red", "Green", "Blue", "White"}));
+}
+
+TEST(NameLists, EveryItemMatchesItsRun) {
+  for (int list = 0; list < NameListCount; ++list) {
+    const std::vector<std::string> items = Items(list);
+    const int count = static_cast<int>(items.size());
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(GetListItem(list, index), items[index]) << "list " << list << " index " << index;
+    }
+    // The first index past the end. For an empty list this is index 0.
+    EXPECT_STREQ(GetListItem(list, count), "***") << "list " << list << " index " << count;
+    const char* first = count > 0 ? items[0].c_str() : "***";
+    EXPECT_STREQ(GetListItem(list, -1), first) << "list " << list << " index -1";
+  }
+}
+
+TEST(NameLists, OtherNumbersGiveTheEmptyList) {
+  // One below the valid numbers, the first one above them and one far above.
+  for (const int list : {-1, NameListCount, 1000000}) {
+    EXPECT_TRUE(Items(list).empty()) << "list " << list;
+  }
 }
 
 TEST(DefaultSongInfo, CopyrightCarriesTheYearInFourDigits) {
@@ -105,6 +135,10 @@
   EXPECT_NE(std::string(info.copyright1).find(year), std::string::npos) << info.copyright1;
   // Equal addresses show that both calls return the same object.
   EXPECT_EQ(&info, &GetDefaultSongInfo());
+  // The shared object holds the same texts as a block made directly for this year.
+  TSongInfo expected{};
+  MakeDefaultSongInfo(expected, local.tm_year + 1900);
+  EXPECT_EQ(Texts(info), Texts(expected));
 }
 
 TEST(CodePage1252, ConvertsEveryByteBothWays) {
@@ -122,6 +156,20 @@
   // 0x81 has no character in the code page and keeps its own number, which lets all 256 bytes
   // survive the round trip.
   EXPECT_EQ(text[0x81], u'\u0081');
+  // The characters of bytes 0x80 to 0x9F, eight to a row. 0x8D, 0x8F, 0x90 and 0x9D have no
+  // character either and keep their own numbers like 0x81. Every byte outside this range has the
+  // character of the same number. The round trip alone would not notice two swapped characters.
+  const char16_t upper[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const char16_t expected = inTable ? upper[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(text[b], expected) << "byte " << b;
+  }
   EXPECT_EQ(Utf16ToCp1252(text), all);
   // U+0100 has no byte and becomes '?', while the euro sign becomes 0x80. The expected literal is
   // split because "\x80b" would read the b as another hex digit.
@@ -129,4 +177,21 @@
                                               "b");
 }
 
+TEST(CodePage1252, ReplacesCharactersItCannotHold) {
+  // Most of these lie close to a character that the code page does hold, such as the euro sign
+  // U+20AC or the trade mark sign U+2122.
+  const std::u16string missing = u"\u0101\u0179\u2010\u20AB\u20AD\u2123\uFFFD";
+  for (const char16_t c : missing) {
+    std::u16string text = u"a";
+    text.push_back(c);
+    text.push_back(u'b');
+    EXPECT_EQ(Utf16ToCp1252(text), "a?b") << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(CodePage1252, EmptyTextStaysEmpty) {
+  EXPECT_TRUE(Cp1252ToUtf16("").empty());
+  EXPECT_TRUE(Utf16ToCp1252(u"").empty());
+}
+
 } // namespace
